When the step checker returns a surprising verdict, nothing shows how it got there. An unreadable step does not say which line failed. An unequal one does not say where the truth tables part. A line judged not minimal gives no reason, and a law that fails to match leaves no record of the places where it was tried. Whoever works on the laws has to step through the code in a debugger.

Developers should be able to build the checker so that it explains its decisions on the standard log stream. Ordinary builds must print nothing, and verdicts must stay the same.

`checkStep` answers with a `StepVerdict`, and that is all it produces. The verdict suits the student's screen, because it says whether the step holds and which parts to mark. It does not suit a developer asking why a step that looks like plain absorption comes back with `lawApplies` false, because several different causes end in the same field values.

The first case is the parse. `if (!a || !b) return v;` treats both lines alike, so a typo in the line before and a typo in the line after give the same default verdict. The code knows which optional is empty at that moment and then drops the information. The `n > 10` return is similar: it leaves the later fields at their defaults without a word.

The second case is equality. The two `truthValues` strings are compared and only the boolean survives. For someone checking a wrong step by hand, the useful fact is one assignment on which the lines disagree, and that is cheap to find from the same two strings.

The third case is minimality. `isMinimum` returns false either because some factor is not a literal or because the counts are larger than those of the minimum. These mean quite different things, since the first says the line is not a sum of products at all. I want the offending part named in the first case, and both pairs of counts in the second. A constant line needs no message, because it is compared with the minimum of its own truth values.

The fourth case matters most when a law is being worked on. The loop over `found` tries the named law on each candidate in both directions and stops at the first match, and only if none matches does it try the wrong rules. Afterwards nobody can tell which candidates were tried, whether the match was forwards or backwards, or whether `where` points at the first candidate simply because no rule matched.

I considered putting this information into `StepVerdict`. That would change a type that callers use and make every ordinary check build text that only a developer reads. A trace kept inside this file leaves the interface alone. The remaining question is how to turn it on, and I choose a preprocessor definition, `RONRI_TRACE_STEPS`, over an environment variable. The checker then does not depend on the environment of whatever program hosts it, and an ordinary build cannot start printing by accident. The price is a rebuild, which is acceptable for someone already editing laws.

I do not want the trace code itself inside `#ifdef` blocks, because code that is normally not compiled goes stale. So only the body of a small function, `tracing()`, depends on the definition, and every trace statement is an ordinary `if (tracing())`. All of it is compiled in both configurations, and an optimizer can probably drop the dead branches. Where a message needs extra work, such as printing an expression or computing the truth tables again, that work sits behind the condition, so an ordinary build does not pay for it.

Each trace line starts with `step check: ` and goes to `std::clog`, so it stays apart from anything a program writes to standard output. The first line of a check quotes both inputs and gives the English name of the law from `lawInfo`. That way the trace of a whole test run can be split into single checks. Two threads checking steps at once could interleave their output, which I accept for a developer aid.

Take the step from `a+b` to `a+`. Today the result is a verdict with `readable` false, exactly as if the first line were broken. With tracing on, the verdict is the same, and after the opening line the log says `step check: the line after is unreadable`. If both lines fail to parse, both messages appear, because the two optionals are tested independently.

Now take `~(a*b)+c` rewritten as `~a*~b+c`, named as De Morgan. There are three variables. The rows 000 and 001 give 1 on both sides, while row 010 gives 1 before and 0 after. Today only `equal` false remains of this. The trace says that the truth tables differ first at row 010, where 1 becomes 0. The row is written with the first variable as the leftmost bit, which is the order `truthValues` documents. The candidates follow with their paths, and then probably a line naming `NegationKeepsProduct` with the pair it was found in.

For minimality, going from `a` to `a+a*b` keeps the truth table, and the new line has two terms and three letters, while the minimum is one term with one letter. The trace shows those four numbers. Going from `a*b+a*c` to `a*(b+c)` instead stops at the factor `b+c`, and the message says that it is not a literal. When the lines are not equal, `isMinimum` is not called at all, so there is no minimality line; the truth table message already explains why `minimum` is false.

The branch for lines that are equal up to operand order needs its own message, since it returns before any candidate is collected. Three situations are worth telling apart: the lines print the same, only the parentheses moved, or only the order changed. The first is the one that puzzles people, because a copied line earns no law even when Associative is named. The message therefore tests the printed forms before it looks at `regrouped`, and then says whether the law applies.

To report the direction of a match, I have to split the `||` condition in the law loop. The forward result goes into a local `forwards`, and the backward test still runs only when the forward one fails. The calls happen in the same order, the first matching candidate still wins, and `where` is set as before. The wrong rules keep their own loop and their guard on `v.lawApplies`. If neither loop matches, one last line says so, which also explains why the highlighted part is only the default.

The existing tests call `checkStep` and look at the verdict, so they should pass without alteration in an ordinary build. The useful extra check is to run the same tests with `RONRI_TRACE_STEPS` defined and require identical verdicts, because no trace statement assigns to `v` or `where`. I would not pin the exact wording of the messages in a test: they are for people and should stay easy to improve. It is also worth confirming that an ordinary build leaves `std::clog` untouched.

@@ -1,9 +1,12 @@
 // The step checker: finds where two lines differ (operands of one sum or
 // product, with up to two kept operands as context for laws that need them),
 // then tries the named law both ways and the wrong rules forwards there.
+// Built with RONRI_TRACE_STEPS defined, it also explains its decisions on
+// std::clog, for work on the laws; the verdicts are the same either way.
 #include "core/teaching/step_check.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/teaching/minimum_source.h"
 
@@ -16,6 +19,69 @@
   Expr x, y;
   std::vector<Path> from, to;
 };
+
+// Only this body depends on the build, so the trace code below is always compiled.
+bool tracing() {
+#ifdef RONRI_TRACE_STEPS
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Starts one line of the trace; the caller ends it.
+std::ostream& trace() { return std::clog << "step check: "; }
+
+const char* nameOf(WrongRule rule) {
+  switch (rule) {
+    case WrongRule::None: return "None";
+    case WrongRule::NegationKeepsProduct: return "NegationKeepsProduct";
+    case WrongRule::NegationKeepsSum: return "NegationKeepsSum";
+    case WrongRule::DroppedLetter: return "DroppedLetter";
+    case WrongRule::HalfDistributed: return "HalfDistributed";
+    case WrongRule::WrongSideFactored: return "WrongSideFactored";
+  }
+  return "unknown";
+}
+
+// Child indices joined by dots, such as 0.2, or "root" for the empty path.
+std::string textOf(const Path& path) {
+  if (path.empty()) return "root";
+  std::string out;
+  for (int i : path) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(i);
+  }
+  return out;
+}
+
+std::string textOf(const std::vector<Path>& paths) {
+  std::string out;
+  for (const Path& p : paths) {
+    if (!out.empty()) out += ", ";
+    out += textOf(p);
+  }
+  return out;
+}
+
+void traceCandidate(std::string_view what, const Candidate& c) {
+  trace() << what << ": " << printExpr(c.x) << " (at " << textOf(c.from) << ") -> "
+          << printExpr(c.y) << " (at " << textOf(c.to) << ")\n";
+}
+
+// Names the first row where two truth tables of n variables differ, the first variable leftmost.
+void traceRows(const std::string& before, const std::string& after, int n) {
+  std::size_t row = 0;
+  while (row < before.size() && before[row] == after[row]) ++row;
+  if (row == before.size()) {
+    trace() << "the truth tables are equal\n";
+    return;
+  }
+  std::string bits;
+  for (int i = n - 1; i >= 0; --i) bits += ((row >> i) & 1) ? '1' : '0';
+  trace() << "the truth tables differ, first at row " << bits << ": " << before[row]
+          << " becomes " << after[row] << "\n";
+}
 
 // One index gives that operand itself, not a one-operand node. Several indices give a new node of
 // e's operator over those operands, in the given order.
@@ -121,7 +187,10 @@
     ++terms;
     for (const Expr& l : t.op == Op::And ? t.kids : std::vector<Expr>{t}) {
       const bool literal = l.op == Op::Var || (l.op == Op::Not && l.kids[0].op == Op::Var);
-      if (!literal && !(l.op == Op::Const && e.op != Op::Or && t.op != Op::And)) return false;
+      if (!literal && !(l.op == Op::Const && e.op != Op::Or && t.op != Op::And)) {
+        if (tracing()) trace() << "not minimal: " << printExpr(l) << " is not a literal\n";
+        return false;
+      }
       letters += literal;
     }
   }
@@ -130,6 +199,9 @@
   if (e.op == Op::Const) return minimum.empty() == (e.value == 0);
   int minLetters = 0;
   for (const Term& t : minimum) minLetters += static_cast<int>(t.size());
+  if (tracing())
+    trace() << "size of the new line: terms " << terms << ", letters " << letters
+            << "; of the minimum: terms " << minimum.size() << ", letters " << minLetters << "\n";
   // Only the counts are compared, so any other sum with as many terms and letters as the minimum
   // also counts as minimal.
   return terms == static_cast<int>(minimum.size()) && letters == minLetters;
@@ -141,6 +213,11 @@
   StepVerdict v;
   // If either line cannot be parsed, every field of the verdict keeps its default.
   const auto a = parseExpr(line), b = parseExpr(next);
+  if (tracing()) {
+    trace() << "\"" << line << "\" to \"" << next << "\" by " << lawInfo(law).english << "\n";
+    if (!a) trace() << "the line before is unreadable\n";
+    if (!b) trace() << "the line after is unreadable\n";
+  }
   if (!a || !b) return v;
   v.readable = true;
   const Expr fa = flattened(*a), fb = flattened(*b);
@@ -149,8 +226,12 @@
   // Both tables use the same variable count, at least 1. Above 10 variables, only the printed
   // lines are filled in.
   const int n = std::max({1, variableCount(fa), variableCount(fb)});
-  if (n > 10) return v;
+  if (n > 10) {
+    if (tracing()) trace() << n << " variables are too many to check\n";
+    return v;
+  }
   v.equal = truthValues(fa, n) == truthValues(fb, n);
+  if (tracing()) traceRows(truthValues(fa, n), truthValues(fb, n), n);
   v.minimum = v.equal && isMinimum(fb, n);
   // Lines that are equal up to operand order can only be Commutative or Associative. If flattening
   // makes them identical, only the parentheses moved, as in (a+b)+c and a+(b+c). The printed texts
@@ -159,6 +240,12 @@
     const bool regrouped = fa == fb;  // only the parentheses moved
     v.lawApplies =
         printExpr(*a) != printExpr(*b) && law == (regrouped ? Law::Associative : Law::Commutative);
+    if (tracing()) {
+      const char* change = printExpr(*a) == printExpr(*b) ? "the lines print the same"
+                           : regrouped                    ? "only the parentheses moved"
+                                                          : "only the order changed";
+      trace() << change << "; the law " << (v.lawApplies ? "applies" : "does not apply") << "\n";
+    }
     v.source = {spanAt(fa, {})};
     v.rewritten = {spanAt(fb, {})};
     return v;
@@ -167,23 +254,29 @@
   collect(fa, fb, {}, found);
   // The innermost change is highlighted by default, even when no rule matches.
   const Candidate* where = found.empty() ? nullptr : &found.front();
+  if (tracing())
+    for (const Candidate& c : found) traceCandidate("candidate", c);
   // The law is tried in both directions, because a rule test only rewrites forwards, such as
   // distributing rather than factoring.
-  for (const Candidate& c : found)
-    if (lawRewrites(law, canonical(c.x), canonical(c.y)) ||
-        lawRewrites(law, canonical(c.y), canonical(c.x))) {
-      v.lawApplies = true;
-      where = &c;
-      break;
-    }
+  for (const Candidate& c : found) {
+    const bool forwards = lawRewrites(law, canonical(c.x), canonical(c.y));
+    if (!forwards && !lawRewrites(law, canonical(c.y), canonical(c.x))) continue;
+    v.lawApplies = true;
+    where = &c;
+    if (tracing()) traceCandidate(forwards ? "law applies forwards" : "law applies backwards", c);
+    break;
+  }
   // Wrong rules are tried only forwards, and only when the named law matched nowhere.
   if (!v.lawApplies)
     for (const Candidate& c : found)
       if (WrongRule r = wrongRuleRewriting(canonical(c.x), canonical(c.y)); r != WrongRule::None) {
         v.wrongRule = r;
         where = &c;
+        if (tracing()) traceCandidate(std::string("wrong rule ") + nameOf(r), c);
         break;
       }
+  if (tracing() && !v.lawApplies && v.wrongRule == WrongRule::None)
+    trace() << "neither the law nor a wrong rule matches any candidate\n";
   if (where) {
     v.source = spansOf(fa, where->from);
     v.rewritten = spansOf(fb, where->to);
